A double passed to a plugin method with a narrow integer parameter arrives as an unrelated number. toInteger clamps only near the 64-bit limits, and the result is then cut down to its low bits, so 300.0 reaches a UInt8 parameter as 44. Large UInt64 arguments stop at the Int64 maximum.

Double and Single arguments should be truncated toward zero and clamped to the declared integer type, with NaN giving 0. toInteger itself should clamp exactly at the Int64 limits, which property writes will notice too. Integer arguments keep wrapping, and results stay as they are. The integer types should be tied to their C types once, for both arguments and results.

The weakness is in how toSlot fills integer parameters. Each of the eight integer cases calls toInteger and, apart from Int64, casts the answer to the parameter's C type. toInteger takes a Double or Single to an int64_t and saturates only near the ends of the 64-bit range. The cast that follows knows nothing about the original double and simply keeps the low bits.

That behaviour is reasonable for a value that was already an integer, because wrapping is what a C cast does and hosts use it to pass bit patterns. It is not reasonable for a double. The declaration of toInteger in the shared header describes a double as an integer of the parameter's type, truncated toward zero and clamped to the range. The code clamps to the range of int64_t, whatever the parameter's type is.

A concrete case is 300.0 given to a UInt8 parameter. Today toInteger returns 300, and the cast to uint8_t stores 44. With the clamp made against uint8_t, the slot holds 255, which is the nearest value the parameter can take. Similarly, 3000000000.0 for an Int32 parameter is stored today as -1294967296, a large positive number turned negative, and it should be 2147483647.

UInt64 fails in the opposite direction. Its case also goes through toInteger, so 1e19 is clamped to 9223372036854775807 even though a uint64_t holds 10000000000000000000 without trouble. No cast after toInteger can repair this, because the value is already lost by then. The conversion from double therefore has to know the destination type from the start.

There is also a smaller inaccuracy in toInteger itself. It compares against 9.2e18 and -9.2e18, while the Int64 limit is 2 to the 63rd, a little above 9.223e18. A double such as 9.21e18 fits an int64_t exactly, yet today it becomes the Int64 maximum. Clamping at the true limit gives 9210000000000000000, and the same correction applies at the negative end.

I put the conversion in one template, clampedTo, which takes a double and answers a T. The delicate part is the upper bound. Converting the maximum of a 64-bit type to double rounds it up, which makes a comparison written against max() misleading. I therefore compare with the first value above the range, computed as twice the double of max() / 2 + 1. That value is a power of two for every integer type here, so a double holds it exactly. The lower bound is either zero or a negative power of two, and is exact as well.

The comparisons also keep the final static_cast safe. NaN is answered with 0 first, as now. Anything at or above the upper bound gives the maximum, and anything at or below the minimum gives the minimum. What remains truncates to a value inside T. So 255.9 still truncates to 255 for UInt8, and -0.5 gives 0 because an unsigned type has zero as its minimum.

integerAs then decides between the two rules. A Double or Single goes through clampedTo; every other kind is cast from int64(), exactly as the present path does. An Integer of 300 for UInt8 therefore still arrives as 44, and an Integer of -1 for UInt32 still arrives as 4294967295. I considered clamping integers too, but a caller that passes -1 to mean all bits set would silently get 0, and nothing in the header's description of doubles calls for that.

A double of -1.0 for an unsigned parameter does change, from the type's maximum to 0. That follows directly from clamping to the range, and I accept it: a double carries a quantity, not a bit pattern. Code that wants the bit pattern can pass an integer.

toInteger stays with its signature, since property access also calls it, and in one place narrows the answer to int32_t itself. It becomes integerAs for int64_t. For those callers the only difference is the exact limit, which touches doubles whose magnitude lies between 9.2e18 and 2 to the 63rd. A field narrowed to 32 bits from such a value can therefore also differ, since its low bits come from a different 64-bit integer.

I could keep the eight cases in toSlot and only swap the expressions, but takeResult spells out the same eight types again. Two lists that tie a CType to a C type can drift apart, and a mismatch would corrupt a value without any error. withIntegerType holds that mapping once and calls its body with a value of the matching type; both directions pass a templated lambda to it. For any other type it answers false, and the existing switch carries on with floating-point numbers, booleans, strings and objects. The set overloads on Slot let the lambda store into the proper union member without a memcpy.

Results must not change at all. integerResult reads the 64-bit types from ret and narrows small to T for the rest. This narrowing restores the sign that matters: a low byte of 0xFF is still -1 for Int8 and 255 for UInt8. Types with at most 31 value bits come back as an int32_t Value, and the others as an int64_t Value. UInt32 has 32 value bits, so 4294967295 stays positive, and a UInt64 result keeps its present conversion to int64_t.

Most of the cost is a little template machinery in place of plain cases. Templated lambdas need C++20, which the headers already require, since they use std::span. The instantiations are tiny, and there is no allocation or indirect call in them, so the path of a repeated call does not gain any real work.

Tests should call plugin functions that echo a parameter of each integer type. I would pin the clamped ends for doubles, 255.9 and 256.0 for UInt8, -1.0 for UInt32, 1e19 for UInt64 and NaN, along with an Integer of 300 for UInt8 to fix the wrapping. For toInteger, 9.21e18 and a value beyond the limit are enough. On the result side, negative Int8 and Int16 values and a UInt32 of 4294967295 should check both the number and the kind of the Value. I still have to check whether any existing test relies on a double wrapping.

@@ -12,7 +12,8 @@
 // host value. invoke fills one Slot per argument through toSlot, gives libffi pointers to those
 // slots, runs the call inside envelope and lets takeResult read the return buffer. Slots hold bare
 // pointers for strings and objects, so a separate vector keeps the references of boxed scalars and
-// default strings until invoke returns.
+// default strings until invoke returns. Integers are converted by the declared C type: a double is
+// clamped to the range of that type, while an integer that does not fit keeps its low bits.
 union Slot {
     int8_t i8;
     uint8_t u8;
@@ -25,18 +26,51 @@
     float f;
     double d;
     void* p;
+
+    // The member for each integer type, for code that has the type as a template argument.
+    void set(int8_t n) { i8 = n; }
+    void set(uint8_t n) { u8 = n; }
+    void set(int16_t n) { i16 = n; }
+    void set(uint16_t n) { u16 = n; }
+    void set(int32_t n) { i32 = n; }
+    void set(uint32_t n) { u32 = n; }
+    void set(int64_t n) { i64 = n; }
+    void set(uint64_t n) { u64 = n; }
 };
 
+bool isFloatingKind(const Value& v)
+{
+    return v.kind() == Value::Kind::Double || v.kind() == Value::Kind::Single;
+}
+
+// The double truncated toward zero and clamped to the range of the integer type T; NaN gives 0.
+template <class T>
+T clampedTo(double d)
+{
+    using Limits = std::numeric_limits<T>;
+    // The first value above the range. It is a power of two, so a double holds it exactly, while
+    // max() of a 64-bit type would be rounded.
+    constexpr double above = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    if (std::isnan(d)) return 0;
+    if (d >= above) return Limits::max();
+    if (d <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<T>(d);
+}
+
+// A double is a quantity and is clamped to T. An integer may be a bit pattern and keeps its low
+// bits: 300.0 as UInt8 is 255, the integer 300 is 44.
+template <class T>
+T integerAs(const Value& v)
+{
+    if (isFloatingKind(v)) return clampedTo<T>(v.number());
+    return static_cast<T>(v.int64());
+}
+
 }  // namespace
 
 int64_t toInteger(const Value& v)
 {
-    if (v.kind() != Value::Kind::Double && v.kind() != Value::Kind::Single) return v.int64();
-    double d = v.number();
-    if (std::isnan(d)) return 0;
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
+    return integerAs<int64_t>(v);
 }
 
 Ref box(const Value& v)
@@ -62,37 +96,48 @@
 
 namespace {
 
-// toInteger saturates only at 64 bits; narrower types then keep the low bits, so 300 passed as
-// UInt8 arrives as 44.
+// Calls body with a zero of the matching C type when c is an integer type, and answers whether it
+// is one. Arguments and results both go through here, so they agree on the C type.
+template <class F>
+bool withIntegerType(CType c, F&& body)
+{
+    switch (c) {
+        case CType::Int8:
+            body(int8_t{});
+            return true;
+        case CType::UInt8:
+            body(uint8_t{});
+            return true;
+        case CType::Int16:
+            body(int16_t{});
+            return true;
+        case CType::UInt16:
+            body(uint16_t{});
+            return true;
+        case CType::Int32:
+            body(int32_t{});
+            return true;
+        case CType::UInt32:
+            body(uint32_t{});
+            return true;
+        case CType::Int64:
+            body(int64_t{});
+            return true;
+        case CType::UInt64:
+            body(uint64_t{});
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value as an argument of type c. Objects made on the way are held by keep.
 Slot toSlot(const Value& v, CType c, std::vector<Ref>& keep)
 {
     Slot s;
     s.u64 = 0;
+    if (withIntegerType(c, [&]<class T>(T) { s.set(integerAs<T>(v)); })) return s;
     switch (c) {
-        case CType::Int8:
-            s.i8 = static_cast<int8_t>(toInteger(v));
-            break;
-        case CType::UInt8:
-            s.u8 = static_cast<uint8_t>(toInteger(v));
-            break;
-        case CType::Int16:
-            s.i16 = static_cast<int16_t>(toInteger(v));
-            break;
-        case CType::UInt16:
-            s.u16 = static_cast<uint16_t>(toInteger(v));
-            break;
-        case CType::Int32:
-            s.i32 = static_cast<int32_t>(toInteger(v));
-            break;
-        case CType::UInt32:
-            s.u32 = static_cast<uint32_t>(toInteger(v));
-            break;
-        case CType::Int64:
-            s.i64 = toInteger(v);
-            break;
-        case CType::UInt64:
-            s.u64 = static_cast<uint64_t>(toInteger(v));
-            break;
         case CType::Single:
             s.f = static_cast<float>(v.number());
             break;
@@ -122,38 +167,27 @@
     return s;
 }
 
+// An integer result of type T: an Integer when every T fits one, else an Int64.
+template <class T>
+Value integerResult(const Slot& ret, ffi_arg small)
+{
+    // libffi widens a small integer result to a whole ffi_arg. Narrowing to the declared type
+    // first restores the sign: a low byte of 0xFF gives -1 for Int8 and 255 for UInt8.
+    const T n = sizeof(T) == sizeof(ret.u64) ? static_cast<T>(ret.u64) : static_cast<T>(small);
+    // UInt32 needs 64 bits: 4294967295 would become -1 as an int32_t.
+    if constexpr (std::numeric_limits<T>::digits <= std::numeric_limits<int32_t>::digits) {
+        return Value(static_cast<int32_t>(n));
+    } else {
+        return Value(static_cast<int64_t>(n));
+    }
+}
+
 // The result's reference passes from the plugin to the caller.
 void takeResult(CallResult& r, CType c, const Slot& ret, ffi_arg small)
 {
+    if (withIntegerType(c, [&]<class T>(T) { r.value = integerResult<T>(ret, small); })) return;
     switch (c) {
         case CType::Void:
-            break;
-        case CType::Int8:
-            // libffi widens a small integer result to a whole ffi_arg. Narrowing to the declared
-            // type first restores the sign: a low byte of 0xFF gives -1 here and 255 for UInt8.
-            r.value = Value(int32_t(int8_t(small)));
-            break;
-        case CType::UInt8:
-            r.value = Value(int32_t(uint8_t(small)));
-            break;
-        case CType::Int16:
-            r.value = Value(int32_t(int16_t(small)));
-            break;
-        case CType::UInt16:
-            r.value = Value(int32_t(uint16_t(small)));
-            break;
-        case CType::Int32:
-            r.value = Value(int32_t(small));
-            break;
-        case CType::UInt32:
-            // Needs 64 bits: 4294967295 would become -1 as an int32_t.
-            r.value = Value(int64_t(uint32_t(small)));
-            break;
-        case CType::Int64:
-            r.value = Value(ret.i64);
-            break;
-        case CType::UInt64:
-            r.value = Value(static_cast<int64_t>(ret.u64));
             break;
         case CType::Single:
             r.value = Value(ret.f);
